The tests for the editor's remembered window size leave gaps around saved sessions. The check for a session from before the size was kept builds its chunk from an instance still at the default size, so it would pass even if the size were never taken out. Sessions whose stored size is incomplete or unusable are not tried, and neither is a session that is restored and saved again before its window opens. Cover these cases, so that a broken fallback or a lost size fails a test instead of reaching users' projects.

The weak point is the test for old sessions. It saves a fresh ZR4Processor, removes editorWidth and editorHeight from the document, restores the result into an instance whose window was resized, and expects 1120 by 760. But a fresh processor already keeps 1120 by 760, since its stored size starts at the defaults in editorsize. The saved document therefore carries the very numbers that the fallback is supposed to supply.

Suppose the plug-in stored the size under another attribute name. Under the present lines both removeAttribute calls would do nothing, the chunk would still say 1120 by 760, the resized instance would take that size from the document, and the test would pass without ever reaching the fallback. If the old instance keeps 1400 by 950 before it is saved, the same mistake leaves 1400 by 950 in the chunk, and the expectation of 1120 by 760 fails.

I also want the failure to name its cause. The code that rewrites the document should check that each attribute is present before it replaces or removes it. A renamed attribute is then reported by name, and not only as a puzzling window size. Setting the size through setEditorSize is enough for the old instance, because the processor declares it publicly and no window is needed to produce a saved session.

The second gap is a document that has size attributes but no usable size. The processor's header says that a stored size counts only when both numbers are whole and within the editor's limits, and that anything else counts as no size. Nothing in this test touches that rule. The cases worth pinning are one number missing, a fractional or non-numeric width, zero and negative sizes, and a width or a height far too large. I use 100000 for the last one, because the processor packs each dimension into 16 bits, so no accepted size can reach it. I avoid values close to the real limits, since those numbers belong to the state code and a test that guessed them would be fragile.

Take width "1400.5" with height "950" as an example. Today no test notices if the fraction is cut off and the window opens at 1400 by 950. With the new case the instance is at 1400 by 950 before the restore and must open at 1120 by 760 after it. Starting each case from 1400 by 950 matters for a second reason: a chunk that is ignored altogether leaves that size in place, and so fails as well. Without that reset, the first successful fallback would leave the instance at the default size and hide any later chunk that is ignored.

All these cases and the old-session test need the same step: take a saved chunk, change its two size attributes, and pack it again. I put that in one helper that takes the two values as text, with a null pointer meaning that the attribute is left out. Text is the right type here, because values such as "wide" cannot be expressed as integers. The helper returns a block, so it cannot use ASSERT_NE as the present test does. It uses EXPECT_NE and returns an empty block when there is no document, which still records the failure and avoids dereferencing a null pointer.

The third gap is in the round trip. The first test restores a chunk saved at 980 by 665 and opens a window straight away. A host can just as well load a project and save it without the editor ever being opened, and the size must survive that too. Saving the restored instance before its window opens, and loading the result into another instance, covers that path. Comparing editorSize is sufficient there, because the window itself is checked on the next lines.

I considered writing a separate test for each unusable value. They would differ only in two strings, so a table in one test is easier to read and to extend. The expectation has to print the pair it was working on, because otherwise a failure would not say which row broke. A missing number is printed as "none", which is plainer than the "(null)" that GoogleTest prints for a null character pointer.

Nothing in the plug-in has to change for this. The fallback for unusable numbers rests on the rule stated in the processor's header, and setStateInformation probably treats them just as it treats missing attributes, since both count as no stored size. The existing expectations all stay, and the comment at the top of the tests should mention the fallback, because it is now a substantial part of what they check.

@@ -1,5 +1,6 @@
 // The editor's window size lives with the instance: a new editor opens at the size the last
-// one was left at, and a saved session brings it back.
+// one was left at, and a saved session brings it back. A session without a usable size opens
+// at the face's own.
 #include "support/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    // A saved session with its stored size replaced by these texts; a null one is left out.
+    juce::MemoryBlock withStoredSize (const juce::MemoryBlock& saved, const char* width, const char* height)
+    {
+        juce::MemoryBlock chunk;
+        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        EXPECT_NE (xml, nullptr);
+        if (xml == nullptr)
+            return chunk;
+        for (const auto& [name, text] : { std::pair ("editorWidth", width), std::pair ("editorHeight", height) })
+        {
+            EXPECT_TRUE (xml->hasAttribute (name)) << name;
+            if (text != nullptr)
+                xml->setAttribute (name, juce::String (text));
+            else
+                xml->removeAttribute (name);
+        }
+        juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+        return chunk;
     }
 
     TEST (EditorSize, AResizedWindowReopensAtItsSizeInThisInstanceAndInARestoredOne)
@@ -46,6 +67,11 @@
 
         ZR4Processor restored;
         restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        // Saved again before its window ever opens, the session still holds the size.
+        const auto savedAgain = save (restored);
+        ZR4Processor second;
+        second.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+        EXPECT_EQ (second.editorSize(), juce::Point<int> (980, 665));
         auto reopened = openEditor (restored);
         EXPECT_EQ (sizeOf (*reopened), juce::Point<int> (980, 665));
     }
@@ -53,13 +79,9 @@
     TEST (EditorSize, AChunkFromBeforeTheSizeWasKeptOpensAtTheFacesOwnSize)
     {
         ZR4Processor old;
-        const auto saved = save (old);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (xml, nullptr);
-        xml->removeAttribute ("editorWidth");
-        xml->removeAttribute ("editorHeight");
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+        // Not the default size, so a chunk that still held its size would show.
+        old.setEditorSize ({ 1400, 950 });
+        const auto chunk = withStoredSize (save (old), nullptr, nullptr);
 
         // An instance whose window was resized takes the old session's default.
         ZR4Processor p;
@@ -71,5 +93,27 @@
         auto editor = openEditor (p);
         EXPECT_EQ (sizeOf (*editor), juce::Point<int> (1120, 760));
     }
+
+    TEST (EditorSize, AChunkWithoutAUsableSizeOpensAtTheFacesOwnSize)
+    {
+        const std::pair<const char*, const char*> sizes[] = {
+            { nullptr, "950" },  { "1400", nullptr }, // one number missing
+            { "1400.5", "950" }, { "wide", "950" },   // not a whole number
+            { "0", "0" },        { "-1400", "-950" }, // no window at all
+            { "100000", "950" }, { "1400", "100000" } // far too large
+        };
+        ZR4Processor p;
+        p.setEditorSize ({ 1400, 950 });
+        const auto saved = save (p);
+        for (const auto& [width, height] : sizes)
+        {
+            const auto chunk = withStoredSize (saved, width, height);
+            // Resized before each restore, so a chunk that is ignored fails too.
+            p.setEditorSize ({ 1400, 950 });
+            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            EXPECT_EQ (sizeOf (*openEditor (p)), juce::Point<int> (1120, 760))
+                << (width != nullptr ? width : "none") << " x " << (height != nullptr ? height : "none");
+        }
+    }
 } // namespace
 } // namespace zr
